IconsAreChangedAndRemovedByNumber claims that tray icons are changed and removed by their number, but only one icon exists while it runs. Functions that ignored the number, or the window the number belongs to, would still pass. The test should fail when changing a tip or removing an icon affects a different icon of the same window, or an icon with the same number at another window. What the test already checks about tips, return values and the log must stay covered.

IconsAreChangedAndRemovedByNumber only ever uses Wnd and the number 7. It adds icon 7 twice, checks that Wnd has a single QSystemTrayIcon child, and then reads the tip through findChild, which returns whichever icon it finds first. With one icon present, the first icon is always the right one. The number therefore has no influence on any result, although it is the point of the test's name.

Suppose ModifyTrayIcon ignored Id and took the first icon of Wnd. The call before any icon exists still returns false, and the call after the two adds still returns true. The tip of 200 'w' characters is still cut to 127. A DeleteTrayIcon with the same fault also passes: the first call removes the only icon and returns true, and the second finds nothing and returns false. The header promises that an icon belongs to a window and has its number there, so these faults should make the test fail.

The remedy is to have other icons present while icon 7 is changed and removed. I add icon 8 to Wnd and an icon 7 to a second window, Other, once the existing check for a single child has run. That check has to come first, because it proves that adding the same number twice does not create a second icon. Afterwards Wnd must have 2 icons, so an implementation that confuses 8 with 7 already fails there.

Once Wnd has two icons, findChild can no longer say which tip belongs to which call, and I don't want to depend on the order of the children. A small fixture helper collects all tips of a window into a std::multiset of std::string, so order doesn't matter and equal tips are still counted separately. Looking up an icon by object name would be more direct, but it would tie the test to how the icons are probably stored internally. The multiset needs the set header, and I include string as well because the fixture names it.

The order of the changes matters. Icon 8 starts with the tip "second" and is changed to "eight", then the icon at Other is changed from "elsewhere" to "other", and icon 7 of Wnd gets the long tip last. Correct code leaves Wnd with "eight" and 127 'w' characters. Code that always takes the first icon, assuming that is icon 7, writes "eight" there and then overwrites it, which leaves "second" and 127 'w' characters, so the comparison fails. Code that always takes the last icon loses "eight" in the same way. Each comparison covers the whole set, so the existing check of the 127-character cut is kept and now also covers the neighbour.

SetTrayIcon passes a null icon and no tip, so comparing the same set again shows that no tip in Wnd changes, but it can't show which icon the call reached. For removal, the second DeleteTrayIcon for number 7 now runs while icon 8 still exists. Code that ignores the number would remove icon 8 and return true, where the test expects false. After that, changing icon 7 must fail, and icon 8 and the icon at Other must each still be removable.

I don't count the children of Wnd after a removal. The header only promises that the icon is removed, and whether the Qt object is destroyed at once or later is something I would have to check first. The return values are enough here. None of the new calls passes a balloon title, so the final check that the log is empty still holds. The comment at the top of the file should mention the window as well as the number, since the test now covers both.

@@ -1,12 +1,14 @@
 // Notification-area icons on a desktop without a notification area (the
 // offscreen platform has none): no icon is shown, balloons reach the
 // program log as one escaped line each, icons can still be changed and
-// removed by their number.
+// removed by their window and number.
 #include "ui/common/TrayIcons.h"
 
 #include <QSystemTrayIcon>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "core/ZvSettings.h"
 #include "support/TestSupport.h"
@@ -22,8 +24,18 @@
   void TearDown() override { ProgLogFile.clear(); }
   std::string Log() { return zvtest::ReadFileBytes(Dir / "Zembra.log"); }
 
+  // The tips of all icons of a window, in no particular order of the icons.
+  using TTips = std::multiset<std::string>;
+  static TTips Tips(const QWidget& Window) {
+    TTips Result;
+    for (const QSystemTrayIcon* Icon : Window.findChildren<QSystemTrayIcon*>())
+      Result.insert(Icon->toolTip().toStdString());
+    return Result;
+  }
+
   zvtest::TempDir Dir;
   QWidget Wnd;
+  QWidget Other;
 };
 
 TEST_F(TrayIconsTest, BalloonsGoToTheProgramLog) {
@@ -47,13 +59,28 @@
   AddTrayIconNoBalloon(&Wnd, 7, nullptr, QIcon(), "", "", "first", false);
   AddTrayIconNoBalloon(&Wnd, 7, nullptr, QIcon(), "", "", "again", false);
   EXPECT_EQ(Wnd.findChildren<QSystemTrayIcon*>().size(), 1);
+  // A second icon of the window, and one with the same number at another
+  // window: a change reaches the icon it names and leaves the others.
+  AddTrayIconNoBalloon(&Wnd, 8, nullptr, QIcon(), "", "", "second", false);
+  AddTrayIconNoBalloon(&Other, 7, nullptr, QIcon(), "", "", "elsewhere", false);
+  EXPECT_EQ(Wnd.findChildren<QSystemTrayIcon*>().size(), 2);
+  EXPECT_TRUE(ModifyTrayIcon(&Wnd, 8, QIcon(), "eight", false));
+  EXPECT_TRUE(ModifyTrayIcon(&Other, 7, QIcon(), "other", false));
   EXPECT_TRUE(ModifyTrayIcon(&Wnd, 7, QIcon(), std::string(200, 'w'), false));
-  EXPECT_EQ(Wnd.findChild<QSystemTrayIcon*>()->toolTip(), QString(127, 'w'));
+  const TTips Changed = {"eight", std::string(127, 'w')};
+  EXPECT_EQ(Tips(Wnd), Changed);
+  EXPECT_EQ(Tips(Other), TTips{"other"});
   // An empty tip leaves the tip.
   EXPECT_TRUE(SetTrayIcon(&Wnd, 7, QIcon(), false));
-  EXPECT_EQ(Wnd.findChild<QSystemTrayIcon*>()->toolTip(), QString(127, 'w'));
+  EXPECT_EQ(Tips(Wnd), Changed);
   EXPECT_TRUE(DeleteTrayIcon(&Wnd, 7));
   EXPECT_FALSE(DeleteTrayIcon(&Wnd, 7));
+  EXPECT_FALSE(ModifyTrayIcon(&Wnd, 7, QIcon(), "gone", false));
+  // The other two stay until they are removed themselves.
+  EXPECT_EQ(Tips(Other), TTips{"other"});
+  EXPECT_TRUE(DeleteTrayIcon(&Wnd, 8));
+  EXPECT_FALSE(DeleteTrayIcon(&Wnd, 8));
+  EXPECT_TRUE(DeleteTrayIcon(&Other, 7));
   EXPECT_EQ(Log(), "");
 }
 
